The crash-loop tests promise that a bootout is clean while the job runs, while it waits out the throttle and while it starts again. Today one test picks a random delay, and its output gives only that delay and a running total of starts, so nobody can tell which of the three moments a run met. Please cover each of these moments with a case of its own, which also checks that the job does not start again once it has been booted out. The random test should also print where in the cycle the job was just before each bootout.

The random test bootstraps `test.cycle`, sleeps for a delay drawn from 0 to 2500 ms, and boots the job out. The job has a throttle interval of 1 second and a run time given as `0.$(($$ % 4))`, which is 0 to 0.3 seconds depending on the shell's PID. Most of each cycle is therefore spent waiting, a smaller part running, and the restart itself is a very short moment. Whether a given run of the test meets that moment is left to chance.

The output does not help either. Each round prints the delay and `runs`, and `runs` is `starts().size()`. Nothing in the loop resets the noted starts, so the number carries over from round to round. A line that ends in "7 starts so far" does not say whether the job was alive, dead and throttled, or not yet started in this round.

I need a way to name the job's place in its cycle from what the fixture already has. `starts()` gives the PID and the wall-clock time of each noted start, and `process_alive` is declared to be false for a zombie. Together they are enough. If the last noted process is alive, the job is running. If it is dead and the throttle interval has not passed since its start, the job is waiting. If it is dead and the interval has passed, the next start is due.

I considered making the job's script write a second mark just before it kills itself. That would change the script used by the other cases, and it would add a file to read. It would also be less reliable, because a run cut short by a bootout never writes the mark and would look as if it were still running. Asking whether the PID is alive gives the right answer in that case too.

There is a fourth state that the random test can meet. With a delay near 0 ms, the bootout may come before the shell has noted anything, and the last entry then belongs to the previous round. The check therefore takes the number of starts noted before the bootstrap and reports "before its first start" until that number is exceeded. Without this, a round with a very short delay would be described by the process of an earlier round.

The comparison with the throttle needs the present time on the same clock as the noted starts. The job probably writes seconds since the epoch from `date`, so I read `std::chrono::system_clock` as a `double` in seconds. `process_start_seconds` does not suit this, because it counts from boot and is negative once the process is gone. I include `<chrono>` directly, since the file now uses that clock by name.

As an example, take a round whose job has PID 4001. Since 4001 % 4 is 1, it runs for 0.1 seconds. Suppose it starts at second 1000.00, and the delay of 600 ms ends at 1000.60. The present code prints something like "round 3: booted out after 600 ms, 7 starts so far". With the phase known, the process is dead and 1000.60 is less than 1001.00, so the same line ends in "7 starts so far, waiting out the throttle". If the moment were 1000.05, the process would still be alive and the line would end in "running".

For the dedicated cases I want states that are held long enough to be met for certain, not found by luck. For the running case the job gets a run time of 600 seconds, so it cannot crash during the test. The test waits until a child is noted and the job is running, and only then boots it out. Waiting for the child matters, because the interesting part of this case is that the background child goes away together with its parent.

For the throttled case the job crashes at once and the throttle interval is 5 seconds. `wait_until` checks every 50 ms when no event pump is set, so it sees the dead process with most of the interval still ahead. An interval of 1 second would leave a loaded machine little room, and the expectation of exactly one start could then fail for reasons that have nothing to do with the bootout. The longer interval costs a few seconds and makes the case dependable.

The restart cannot be held open in this way, so that case aims at it repeatedly. It takes the time of the round's first start, adds 1 second and an offset between -100 and 100 ms, and sleeps until then. With a start at 1000.00 and an offset of -40, the bootout begins at about 1000.96, just before the next start is due; with an offset of 40 it begins at about 1001.04. One fixed offset would always test the same side of the race. If the target time has already passed, `sleep_for` returns at once on a negative duration, so a slow machine only makes the aim less exact.

The loop runs `scale_.rounds` times, so the short and full forms of the fault tests scale it as they scale the random test. The offset comes from `random_`, whose seed is printed by `fault_random`, so the chosen offsets can be repeated. Each round prints its offset and the phase found just before the bootout. I do not assert on the phase here, because on either side of the deadline the job may rightly be throttled, starting or already running again.

The dedicated cases need one check that the random test lacks. `expect_no_process_left` looks at a single moment, right after the bootout, and expects `launchctl list` to exit with 113. A start that was still pending could come afterwards and go unseen. The shared helper for the new cases boots the job out, runs that same check, counts the starts, waits one throttle interval plus 500 ms, and expects the count to be unchanged. This follows from what the suite already demands, because with no job and no supervisor left, nothing remains that could start the job.

I leave that extra wait out of the random test. It runs twice as many rounds, and 1.5 seconds more in each would add noticeably to its time, while the three moments are covered by their own cases. Its existing checks stay as they are: the exit code of the bootout, the scan for processes and the early return on failure. Only the printed line gains the phase.

In the first two cases I also pin the total number of starts to exactly 1. This shows that the bootout really met the first run, or the wait after it, and not a later cycle. The restart case cannot expect that, since a second start may legitimately win the race before the bootout arrives. There the unchanged count afterwards and the absence of processes are the right things to hold.

@@ -11,6 +11,7 @@
 #include "shared/build_settings.h"
 #include "shared/config_manager.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where in its crash cycle a job is, as far as its noted starts tell.
+enum class Phase { FirstStart, Running, Throttled, Restarting };
+
+const char* phase_name(Phase phase) {
+    switch (phase) {
+    case Phase::FirstStart:
+        return "before its first start";
+    case Phase::Running:
+        return "running";
+    case Phase::Throttled:
+        return "waiting out the throttle";
+    case Phase::Restarting:
+        return "starting again";
+    }
+    return "unknown";
+}
+
+// The present moment on the clock that the jobs' `date` reads.
+double now_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 class CrashLoop : public ::testing::Test {
 protected:
@@ -63,6 +86,20 @@
         return out;
     }
 
+    // The phase of a job with this throttle interval that was bootstrapped when `before`
+    // starts were already noted.
+    Phase phase_of_cycle(size_t before, int throttle) const {
+        const auto seen = starts();
+        if (seen.size() <= before) {
+            return Phase::FirstStart;
+        }
+        const auto& [pid, at] = seen.back();
+        if (process_alive(pid)) {
+            return Phase::Running;
+        }
+        return now_seconds() < at + throttle ? Phase::Throttled : Phase::Restarting;
+    }
+
     // Nothing of the home's jobs is running: no job, no child of one, no supervisor.
     void expect_no_process_left(const std::string& label) const {
         const auto left = processes_of_home(home_.path());
@@ -75,6 +112,17 @@
         EXPECT_EQ(launchctl(home_.path(), {"list", label}).exit_code, 113);
     }
 
+    // Boots the job out: no process is left, and no start follows although a whole
+    // throttle interval passes.
+    void expect_booted_out_for_good(const std::string& label, int throttle) const {
+        const ProcessResult out = launchctl(home_.path(), {"bootout", gui_service(label)});
+        EXPECT_EQ(out.exit_code, 0) << out.err;
+        expect_no_process_left(label);
+        const size_t runs = starts().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * throttle + 500));
+        EXPECT_EQ(starts().size(), runs) << "started again after the bootout";
+    }
+
     FaultScale scale_ = fault_scale();
     std::mt19937 random_ = fault_random();
     TempHome home_;
@@ -109,15 +157,59 @@
     std::uniform_int_distribution<int> moment(0, 2500);
     for (int round = 0; round < 2 * scale_.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = starts().size();
         ASSERT_EQ(launchctl(home_.path(), {"bootstrap", gui_domain(), plist}).exit_code, 0);
         const int delay = moment(random_);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const size_t runs = starts().size();
+        const Phase phase = phase_of_cycle(before, 1);
         const ProcessResult out = launchctl(home_.path(), {"bootout", gui_service("test.cycle")});
         EXPECT_EQ(out.exit_code, 0) << out.err;
         std::cout << "round " << round << ": booted out after " << delay << " ms, " << runs
-                  << " starts so far" << std::endl;
+                  << " starts so far, " << phase_name(phase) << std::endl;
         expect_no_process_left("test.cycle");
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Booted out in its first run, which would last far longer than the test.
+TEST_F(CrashLoop, BootoutWhileTheJobRunsIsFinal) {
+    const std::string plist = crashing_job("test.running", 1, "600");
+    ASSERT_EQ(launchctl(home_.path(), {"bootstrap", gui_domain(), plist}).exit_code, 0);
+    ASSERT_TRUE(wait_until(
+        [&] { return !children().empty() && phase_of_cycle(0, 1) == Phase::Running; }, 10s));
+    expect_booted_out_for_good("test.running", 1);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+// Booted out after its first crash, with most of the throttle interval still to wait.
+TEST_F(CrashLoop, BootoutWhileTheThrottleIsWaitedOutIsFinal) {
+    const int throttle = 5;
+    const std::string plist = crashing_job("test.throttled", throttle, "0");
+    ASSERT_EQ(launchctl(home_.path(), {"bootstrap", gui_domain(), plist}).exit_code, 0);
+    ASSERT_TRUE(wait_until([&] { return phase_of_cycle(0, throttle) == Phase::Throttled; }, 10s));
+    expect_booted_out_for_good("test.throttled", throttle);
+    EXPECT_EQ(starts().size(), 1u);
+}
+
+// Booted out around the moment the throttle interval ends, a little before or after it,
+// so that the bootout meets the next start.
+TEST_F(CrashLoop, BootoutAsTheJobStartsAgainIsFinal) {
+    const std::string plist = crashing_job("test.restarting", 1, "0");
+    std::uniform_int_distribution<int> offset(-100, 100);
+    for (int round = 0; round < scale_.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t before = starts().size();
+        ASSERT_EQ(launchctl(home_.path(), {"bootstrap", gui_domain(), plist}).exit_code, 0);
+        ASSERT_TRUE(wait_until([&] { return starts().size() > before; }, 10s));
+        const int shift = offset(random_);
+        const double due = starts()[before].second + 1.0 + shift / 1000.0;
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now_seconds()));
+        std::cout << "round " << round << ": booting out " << shift << " ms from the end of the throttle, "
+                  << phase_name(phase_of_cycle(before, 1)) << std::endl;
+        expect_booted_out_for_good("test.restarting", 1);
         if (HasFailure()) {
             return;
         }
